The order and range iterator tests repeat the same steps inline. Two of them carry the same loop that walks a range to its end, two spell out the same check that the list is used up, and the sub-tree of an entry is queried three times into one shared variable. Because of that variable, a sub-tree check can pass on a value left over from before the query. Please state each of these steps once, make a sub-tree check fail when the query writes nothing, and keep every existing check.

The tests here are short, but a good part of them is plumbing around the iterator calls. The walk over a range is written out in full twice: call `sq_blob_range_iterator_next`, assert that there is no error, stop on a null BLOB, consume the BLOB. The two copies differ only in what they do with the BLOB. One keeps its first tag byte and the other destroys it and counts. A reader has to compare the two loops to see that they mean the same thing.

The check that the order list is used up has the same problem on a smaller scale. After the hundred entries are taken, and again for an empty tree, the test declares a null `blob`, calls `sq_blob_order_iterator_next`, expects no error and expects `blob` to be still null. That is one statement about the list, "nothing is left", spread over three lines in each place.

The sub-tree queries are more than repetitive, because they hide a weakness. `sub_tree` is declared once with the value 0 and then passed to `sq_blob_order_iterator_get_place` three times. The first check expects 0, which is also the initial value. The third check, on the list of one sub-tree, expects 1, which is the value that the second check has just confirmed in the same variable. Only the second check needs the call to write something in order to pass.

A concrete case shows it. Suppose `sq_blob_order_iterator_get_place(one, 3, nullptr, &sub_tree)` returned without touching its output. At present `sub_tree` still holds 1 from entry 8 of `order_`, so `EXPECT_EQ(sub_tree, 1u)` passes and the test says nothing about `one`. With a fresh variable that starts at `UINT32_MAX`, the same call leaves 4294967295, and the comparison with 1 fails. The query for entry 0 behaves in the same way: an unwritten output is 0 today and passes, whereas it would be 4294967295 and fail.

I therefore put three small helpers in the fixture next to `first_tag_byte`. `sub_tree_at` takes the list and an index, because the test asks both `order_` and `one`. `expect_list_end` works on `order_`, the only list for which the end is checked. `take_range` walks a range iterator and appends the first tag byte of each BLOB to a vector. The parameterised buffer test derives from the same fixture, so it can use them too, and no new header is needed.

`sub_tree_at` could return the result of `sq_blob_order_iterator_get_place` directly, since that function also returns the sub-tree. I do not do that, because the present checks look at the output argument, and switching to the return value would quietly drop that coverage. Passing null for the sub-tree output would also rest on something these tests do not do today, as they pass null only for the store order. Keeping the output argument and starting it at an impossible value preserves what is checked and closes the gap.

For the walk I consider a helper that takes a callback, so that one caller could collect and the other count. That is more machinery than two callers justify. Collecting the tag bytes serves both: the slice test compares the vector and the buffer test looks at its size. `first_tag_byte` already destroys the BLOB it is given, so ownership stays as it is and each BLOB is gone before the next one is requested. The buffer test now also copies each header before it destroys the BLOB. That copy is made from the header the BLOB holds in memory, so it should not affect the read-ahead counters.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in. In the present loops that is the test body, so an error from the range iterator ends the test. Inside `take_range` it ends only the helper, and it also forces the helper to return `void`, which is why the tags go out through a pointer. If the third step of a walk failed, the caller would carry on with two tags and report a second, misleading mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper says so for the next person who uses it.

The slice test also becomes simpler in its data. At the moment each tag byte is cast to `uint8_t` and wrapped in a vector of its own, so `expected` and `got` are vectors of vectors with one element each. A BLOB whose first tag byte is 10 becomes `{10}` inside the outer vector. Since `first_tag_byte` returns an `int`, a flat `std::vector<int>` holds 10 directly. The comparison still covers the number of BLOBs, their identity and their order, and a mismatch is printed as a plain list of numbers.

In the buffer test the condition stays the same: 40 BLOBs must come out, whatever the buffer is. `count` goes up by one per BLOB today, and `tags` gets one element per BLOB in the new form, so `tags.size()` equals what `count` would be. I do not add a check on the order or the values of the tags there. The slice test is the one that compares a range with its list, and this test is about when the buffer loads.

Some repetition I leave alone. The slice test asks the range once more after its end, inside the loop over buffer sizes, and that is the only such check on a range, so a helper would have one caller. The query for entry 0 that also looks at the lock type keeps its explicit steps, because the BLOB must still be open when the lock is read.

No separate test is needed for the helpers, since the existing cases exercise all three. What has to remain pinned is that the first and ninth entries lie in sub-trees 0 and 1, that the last entry of the single list lies in sub-tree 1, that a used-up list gives neither an error nor a BLOB, that the taken count stays at 100 after that extra request, and that the slice is the same for both buffer sizes. Each of those expectations is still there, and the two sub-tree checks that could pass by accident now depend on the call.

@@ -52,6 +52,30 @@
         sq_blob_header_destroy(header);
         sq_blob_destroy(blob);
         return byte;
+    }
+    // The sub-tree of entry `index` of `list`. The output starts at a value that is no sub-tree,
+    // so a call that does not write it cannot pass for an answer.
+    static uint32_t sub_tree_at(const sq_blob_order_iterator_t *list, uint64_t index) {
+        uint32_t sub_tree = UINT32_MAX;
+        sq_blob_order_iterator_get_place(list, index, nullptr, &sub_tree);
+        return sub_tree;
+    }
+    // Expects that `order_` has no entry left: the next step gives neither an error nor a BLOB.
+    void expect_list_end() {
+        sq_blob_t *blob = nullptr;
+        EXPECT_TRUE(ok(sq_blob_order_iterator_next(order_, log_, &blob)));
+        EXPECT_EQ(blob, nullptr);
+    }
+    // Walks `range` to its end and appends the first tag byte of each BLOB to `tags`. An error is
+    // a fatal failure that ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void take_range(sq_blob_range_iterator_t *range, std::vector<int> *tags) {
+        for (;;) {
+            sq_blob_t *blob = nullptr;
+            ASSERT_TRUE(ok(sq_blob_range_iterator_next(range, log_, &blob)));
+            if (blob == nullptr)
+                return;
+            tags->push_back(first_tag_byte(blob));
+        }
     }
     // Places of all entries, checked to be sorted by sub-tree, then store order.
     void expect_sorted() {
@@ -87,11 +111,8 @@
     // checks below look at 0 and 8.
     ASSERT_EQ(sq_blob_order_iterator_get_count(order_), 9u);
     expect_sorted();
-    uint32_t sub_tree = 0;
-    sq_blob_order_iterator_get_place(order_, 0, nullptr, &sub_tree);
-    EXPECT_EQ(sub_tree, 0u);
-    sq_blob_order_iterator_get_place(order_, 8, nullptr, &sub_tree);
-    EXPECT_EQ(sub_tree, 1u);
+    EXPECT_EQ(sub_tree_at(order_, 0), 0u);
+    EXPECT_EQ(sub_tree_at(order_, 8), 1u);
     sq_blob_t *blob = nullptr;
     ASSERT_TRUE(ok(sq_blob_order_iterator_get(order_, 0, log_, &blob)));
     ASSERT_NE(blob, nullptr);
@@ -104,8 +125,7 @@
     ASSERT_TRUE(ok(sq_blob_order_iterator_create_sub_tree(tree_, log_, 1, &one)));
     // A list of one sub-tree numbers its entries from 0 again, so its last entry is 3.
     EXPECT_EQ(sq_blob_order_iterator_get_count(one), 4u);
-    sq_blob_order_iterator_get_place(one, 3, nullptr, &sub_tree);
-    EXPECT_EQ(sub_tree, 1u);
+    EXPECT_EQ(sub_tree_at(one, 3), 1u);
     sq_blob_order_iterator_destroy(one);
 }
 
@@ -151,9 +171,7 @@
     EXPECT_EQ(all.size(), 100u);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 100u);
     EXPECT_EQ(sq_blob_order_iterator_get_taken(order_), 100u);
-    sq_blob_t *blob = nullptr;
-    EXPECT_TRUE(ok(sq_blob_order_iterator_next(order_, log_, &blob)));
-    EXPECT_EQ(blob, nullptr);
+    expect_list_end();
     // Asking again after the end must not raise the number taken.
     EXPECT_EQ(sq_blob_order_iterator_get_taken(order_), 100u);
 }
@@ -208,10 +226,8 @@
     open();
     make_all();
     EXPECT_EQ(sq_blob_order_iterator_get_count(order_), 0u);
-    sq_blob_t *blob = nullptr;
     // An empty list ends at the first step, with no error and nothing counted as taken.
-    EXPECT_TRUE(ok(sq_blob_order_iterator_next(order_, log_, &blob)));
-    EXPECT_EQ(blob, nullptr);
+    expect_list_end();
     EXPECT_EQ(sq_blob_order_iterator_get_taken(order_), 0u);
 }
 
@@ -220,26 +236,20 @@
     open();
     store_many(30);
     make_all();
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<int> expected;
     // The expected BLOBs are fetched by index from the same list. The end of a range is not part
     // of it: 10 to 20 means entries 10 to 19.
     for (uint64_t i = 10; i < 20; ++i) {
         sq_blob_t *blob = nullptr;
         ASSERT_TRUE(ok(sq_blob_order_iterator_get(order_, i, log_, &blob)));
-        expected.push_back({static_cast<uint8_t>(first_tag_byte(blob))});
+        expected.push_back(first_tag_byte(blob));
     }
     // Without a buffer and with one of 1 MiB the BLOBs must be the same and in the same order.
     for (const uint64_t buffer : {0ull, 1ull << 20}) {
         SCOPED_TRACE(buffer);
         sq_blob_range_iterator_t *range = sq_blob_range_iterator_create(tree_, order_, 10, 20, buffer);
-        std::vector<std::vector<uint8_t>> got;
-        for (;;) {
-            sq_blob_t *blob = nullptr;
-            ASSERT_TRUE(ok(sq_blob_range_iterator_next(range, log_, &blob)));
-            if (blob == nullptr)
-                break;
-            got.push_back({static_cast<uint8_t>(first_tag_byte(blob))});
-        }
+        std::vector<int> got;
+        ASSERT_NO_FATAL_FAILURE(take_range(range, &got));
         EXPECT_EQ(got, expected);
         // A range that has ended stays ended when asked again.
         sq_blob_t *blob = nullptr;
@@ -272,17 +282,10 @@
     store_many(40);
     make_all();
     sq_blob_range_iterator_t *range = sq_blob_range_iterator_create(tree_, order_, 0, 40, c.buffer);
-    uint64_t count = 0;
-    for (;;) {
-        sq_blob_t *blob = nullptr;
-        ASSERT_TRUE(ok(sq_blob_range_iterator_next(range, log_, &blob)));
-        if (blob == nullptr)
-            break;
-        sq_blob_destroy(blob);
-        ++count;
-    }
+    std::vector<int> tags;
+    ASSERT_NO_FATAL_FAILURE(take_range(range, &tags));
     // The number of BLOBs handed out must not depend on the buffer.
-    EXPECT_EQ(count, 40u);
+    EXPECT_EQ(tags.size(), 40u);
     uint64_t hits = 0, served = 0, loaded = 0;
     sq_blob_range_iterator_destroy(range, &hits, &served, &loaded);
     if (c.loads) {
